The display search tests can tell that a controller was connected only when a display driver takes it. Nothing takes the pre-class-code VGA device at 00:05.0, so no test would notice the search still asking for it after a graphics console has come up. The order in which controllers are asked for is not checked either when no console appears. Please cover both cases. Recording connect requests should also be safe to use in several tests: each recording starts empty, and the boot services table gets its original entry back however the test ends.

`ConnectRecorder` is currently a set of static members that the test operates by hand. `DeviceFromBeforeClassCodesIsTriedAsAVgaController` saves `ConnectController` into `ConnectRecorder::original`, writes the recording function into the table, runs the search, looks through `ConnectRecorder::controllers` with `std::find`, and writes the original back in its last line. That works for one test, but the list of controllers is never emptied, and the restore depends on execution reaching that last line.

Both points matter as soon as a second test records. The list is static, so handles from an earlier board would still be in it, and a negative check could fail over a request that belongs to another test. The risk also exists today if the same test runs repeatedly in one process. The restore is just as fragile: a fatal `ASSERT_` after the table entry is replaced would return from the test and skip it. So I want the recorder to be an object whose lifetime is the recording.

The constructor takes the boot services table, clears `controllers`, saves the original entry and installs the recording function, in that order. The comment about saving before replacing still holds, so it moves along with the code it explains. The destructor writes the original back. A test declares the recorder after the board, so it is destroyed first, while the table it writes to still exists. The list and the original pointer stay static, because the table holds a plain function pointer with no context. Only one recorder can therefore be alive at a time, and the comment says so.

One alternative is to keep the manual steps and add a `clear()` call to each test that records. That would repeat four steps in three tests, and forgetting one would show up as a confusing failure elsewhere. Another is to check `Vga(i).Controller()` and do without recording, but that cannot work for 00:05.0: the board describes it as a device that none of its display drivers takes, so whether the search asked for it leaves no mark on any driver.

That device makes the first new case worthwhile. With one VGA controller and the old device on the board, the search should connect 00:02.0, see its console join "ConOut", and stop. If it went on to 00:05.0, "ConOut" would probably still read `kFirstDisplay`, so a check on the variable alone would pass. With the recorder, `Asked(board.PciHandle(0x05))` would turn true and the test would fail. The contract of `ConnectVgaControllers` is to go in handle order until a graphics console joins, so I expect false here. This relies on enumeration creating 00:02.0 before 00:05.0, which is probably so since the devices sit in that order on the bus.

The second case leaves out the graphics console driver and puts two VGA controllers and the old device on the board. For this I want positions as well as membership, so `FirstRequest` returns the index of the first request for a handle, or the number of requests when there is none. Suppose the search asks for 00:02.0, 00:03.0 and 00:05.0 in that order: the three indices increase and both `EXPECT_LT` checks hold. If 00:03.0 were skipped, its value would equal the size of the list, which is larger than the index of 00:05.0, and the second comparison would fail. Together with `Asked` for 00:05.0, the comparisons therefore also prove that all three were asked for. Repeated requests for one controller do no harm, because only the first one counts.

A negative check can also pass for the wrong reason. `PciHandle` returns null before enumeration, and a null handle would probably never be in the list. The stop case therefore enumerates first and asserts that the handle of 00:05.0 exists before it starts recording. It also expects 00:02.0 to have been asked for, which shows that the recorder was really in the path of the search.

The existing test keeps both of its checks, the request for 00:05.0 and the absence of one for the LPC bridge, now expressed through `Asked`. The comment at the top says that the tests look at which controllers the drivers hold and at the variable. That no longer describes all of them, so it gains a sentence about recorded requests.

@@ -5,7 +5,8 @@
  * steer this by the number of VGA controllers, by leaving out the graphics console driver and by
  * what is stored beforehand. They then look at which controllers the display drivers hold as well
  * as at the variable, because a correct "ConOut" does not show how many controllers were connected
- * on the way.
+ * on the way. A controller that no driver takes leaves no trace in either, so some tests record
+ * the connect requests of the search as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,25 @@
       &gop, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, &text, nullptr);
 }
 
-// Records the controllers the display search asks to connect.
+// Records the controllers the display search asks to connect, from its construction to the end of
+// its scope. Declare it after the board, whose table it restores, and only one at a time.
 struct ConnectRecorder {
+  explicit ConnectRecorder(EFI_BOOT_SERVICES* boot_services) : services(boot_services) {
+    controllers.clear();
+    // The original must be saved before the table entry is replaced; the other way round the
+    // recorder would call itself without end.
+    original = services->ConnectController;
+    services->ConnectController = ConnectController;
+  }
+  ConnectRecorder(const ConnectRecorder&) = delete;
+  ~ConnectRecorder() { services->ConnectController = original; }
+
+  // The index of the first request for `controller`; the number of requests when there is none.
+  size_t FirstRequest(EFI_HANDLE controller) const {
+    return static_cast<size_t>(std::find(controllers.begin(), controllers.end(), controller) - controllers.begin());
+  }
+  bool Asked(EFI_HANDLE controller) const { return FirstRequest(controller) < controllers.size(); }
+
   // Static because the boot services table holds a plain function pointer without a context. The
   // call is passed on with its arguments and status unchanged, so the search behaves as it would
   // without the recorder.
@@ -92,22 +110,29 @@
   }
   static inline EFI_CONNECT_CONTROLLER original = nullptr;
   static inline std::vector<EFI_HANDLE> controllers;
+  EFI_BOOT_SERVICES* services;
 };
 
 TEST(DisplaySearch, DeviceFromBeforeClassCodesIsTriedAsAVgaController) {
   ConsoleBoard board({.lpc = LpcDevices::None, .vga_controllers = 0, .pre_class_code_vga = true});
   board.EnumeratePci();
-  // The original must be saved before the table entry is replaced; the other way round the
-  // recorder would call itself without end.
-  ConnectRecorder::original = board.BootServices()->ConnectController;
-  board.BootServices()->ConnectController = ConnectRecorder::ConnectController;
+  ConnectRecorder recorder(board.BootServices());
   // The status does not matter, as no driver takes this device; what counts is that the search
   // asked for it.
   ConnectConsoleVariable(u"ConOut");
-  const std::vector<EFI_HANDLE>& asked = ConnectRecorder::controllers;
-  EXPECT_NE(std::find(asked.begin(), asked.end(), board.PciHandle(0x05)), asked.end());
-  EXPECT_EQ(std::find(asked.begin(), asked.end(), board.PciHandle(0x1F)), asked.end()) << "the LPC bridge is no display";
-  board.BootServices()->ConnectController = ConnectRecorder::original;
+  EXPECT_TRUE(recorder.Asked(board.PciHandle(0x05)));
+  EXPECT_FALSE(recorder.Asked(board.PciHandle(0x1F))) << "the LPC bridge is no display";
+}
+
+TEST(DisplaySearch, WithoutAGraphicsConsoleControllersAreAskedForInHandleOrder) {
+  ConsoleBoard board(
+      {.lpc = LpcDevices::None, .vga_controllers = 2, .pre_class_code_vga = true, .graphics_console = false});
+  board.EnumeratePci();
+  ConnectRecorder recorder(board.BootServices());
+  ConnectConsoleVariable(u"ConOut");
+  EXPECT_LT(recorder.FirstRequest(board.PciHandle(0x2)), recorder.FirstRequest(board.PciHandle(0x3)));
+  EXPECT_LT(recorder.FirstRequest(board.PciHandle(0x3)), recorder.FirstRequest(board.PciHandle(0x05)));
+  EXPECT_TRUE(recorder.Asked(board.PciHandle(0x05)));
 }
 
 TEST(DisplaySearch, StoredDisplayPathIsKeptWhenItsConsoleComesUp) {
@@ -119,6 +144,20 @@
   // stored path leads straight there.
   EXPECT_EQ(board.Vga(0).Controller(), board.PciHandle(0x3));
   EXPECT_EQ(board.Vga(1).Controller(), nullptr) << "00:02.0 is not connected";
+}
+
+TEST(DisplaySearch, NoControllerIsAskedForAfterTheFirstGraphicsConsole) {
+  // No driver takes the device at 00:05.0, so only the request itself would show that the search
+  // went on to it.
+  ConsoleBoard board({.lpc = LpcDevices::None, .vga_controllers = 1, .pre_class_code_vga = true});
+  board.EnumeratePci();
+  // With a null handle the last check would pass without meaning anything.
+  ASSERT_NE(board.PciHandle(0x05), nullptr);
+  ConnectRecorder recorder(board.BootServices());
+  EXPECT_EQ(ConnectConsoleVariable(u"ConOut"), EFI_SUCCESS);
+  EXPECT_EQ(board.ConsoleText(u"ConOut"), kFirstDisplay);
+  EXPECT_TRUE(recorder.Asked(board.PciHandle(0x2)));
+  EXPECT_FALSE(recorder.Asked(board.PciHandle(0x05)));
 }
 
 TEST(DisplaySearch, StaleDisplayPathGivesWayToTheDisplayFound) {
